The format-and-parse sweeps over floats and doubles compare only the bits that come back. A wrong digit buffer, or an exponent used where plain digits belong, can therefore go unnoticed, because both spellings parse to the same value. The digit buffer of zero is checked for its digits alone, and the layout function that other code may call directly has no checks of its own. Please pin the digit buffers and the general layout across the sweeps, at the points where the notation switches, for signed zero, and for a float against its widened double.

The two sweeps each turn a value into text, parse that text, and compare the bits. That is a strong check of the pair FloatToString and ParseFloat, and of its double counterpart, but it is a check of the pair only. Anything the parser forgives is invisible to it. The parser accepts plain digits and exponents alike, so the notation chosen by the formatter does not influence the result of the comparison at all.

The value 1e7f shows this well. Its text should be "1E+07", because its digit buffer is "1" with scale 8, and 8 is greater than the float limit of 7. If the formatter wrote "10000000" instead, ParseFloat would still return the same float, and the present bit comparison would pass. With the new assertion the sweep also compares FloatToString with GeneralText at the documented limit, so the two functions can no longer drift apart in notation for the patterns that the sweep visits.

The layer underneath has a similar weakness. The header declares ShortestDigits, ExactDigits and GeneralText as public functions, so code elsewhere may build its own number formats on them. For zero, the present check looks only at the digits of ShortestDigits(0.0). It does not look at the scale, which the header fixes at 0, or at the negative flag, which the header says is also set for negative zero. A wrong scale or a lost sign there would pass.

For the buffers I want a check that does not go through the formatter. The definition in the header is arithmetic: the magnitude is 0.DIGITS times ten to the scale. I can write exactly that as text, as "0." followed by the digits, an E and the scale, and give it to the parser. The small helper SpellOut does this. For 0.5 the buffer is "5" with scale 0, the helper gives "0.5E0", and the parser must return 0.5 again.

This text deliberately differs from what the general layout produces. If I used GeneralText to rebuild the number, a mistake in the scale that the layout happened to undo would cancel out. Spelling out the definition keeps the two concerns apart: one assertion says that the buffer means the right number, and another says that the layout writes that buffer in the right notation. A failure then points at one of the two functions instead of at both together.

The sweeps are the right place for this, since they already walk a repeatable spread of bit patterns. A separate loop would have to copy the step, the bound and the reasoning about the counter. The extra work per pattern is two digit conversions, one more parse and a few more formatting calls, which should be cheap enough. I leave ExactDigits out of the sweeps, because its buffers can run to hundreds of digits for doubles, and fixed examples serve it better.

Infinity needs care. The header requires a finite value for both digit functions, while the bit comparison is perfectly valid for an infinity. So the new assertions sit inside a std::isfinite condition, and the existing comparison stays outside it and keeps covering whatever it covers today. In the float sweep the counter is still incremented for every pattern that passes the bit comparison, so the final check that more than 10000 patterns were seen keeps its meaning.

The header also promises that the digits have no leading or trailing zeros. The parser cannot notice a violation, because "0.50E0" and "0.5E0" are the same number. I therefore check the first and the last character directly. Before that I assert that the string is not empty, since calling front or back on an empty std::string is undefined behaviour. Neither sweep should reach a zero, as both start at bit pattern 1 and their steps do not land on negative zero, so a non-empty buffer is the correct expectation.

The sign is the one point where the header leaves room. DecimalDigits carries a negative flag, but the comment on GeneralText speaks only of the layout of digits and does not say whether the function writes the minus sign. I do not want a test to settle that by guessing. The layout comparison therefore uses std::fabs on both sides, and the table for GeneralText holds positive numbers only. The flag itself is still compared with std::signbit for each finite pattern.

The limit passed to GeneralText comes from the header comments: the larger of the digit count and 7 for floats, and the larger of the digit count and 15 for doubles. Computing it in the test with std::max repeats that rule on purpose. The float 16777216 has eight digits and scale 8, so its limit rises to 8 and it stays in plain digits. With a fixed limit of 7 the expected text would be scientific, which would be wrong. std::max needs the algorithm header, so I include it explicitly.

The sweeps alone could still pass if GeneralText and FloatToString shared the same mistake, which is possible because one is probably built on the other. That is why GeneralText also needs a table with fixed strings. The rows sit on both sides of each switch. Scale 7 with limit 7 gives "1000000" and scale 8 gives "1E+07". Scale -3 gives "0.0001" and scale -4 gives "1E-05". The same digits with scale 8 and limit 15 give "10000000", which shows that the limit decides and not the size of the number.

The table also covers the shape of the text. Four rows need zeros filled in before the decimal point, others put the point inside or in front of the digits, and a pair goes from "1E+99" to "1E+100" to show that the exponent grows past two digits. Two checks after the table pass a lower-case exponent character. It must appear in "1e+20", and it must have no effect on "0.5", where no exponent is written. I keep the digit count at or below the limit in every row, because the header does not describe what happens beyond it.

The last group concerns the two overloads of ShortestDigits. For 0.1f the shortest digits are "1", because only a float has to be identified. After widening to double, the same number needs "10000000149011612" to be told apart from its neighbours. If someone routed the float overload through the double one, the result would still read back as the same float, so the round trip would hold while the digits were no longer the fewest. The exact digits of 0.1f, "100000001490116119384765625", confirm that widening does not alter the value.

Only the tests change, and all expectations come from the header comments or from plain arithmetic on the values. The existing assertions stay as they are, and the new ones stand beside them. The opening comment lists what the last tests cover, so it has to mention the layout as well. With this in place, a change to the thresholds, to the trimming of zeros, to the sign of zero or to the choice of overload should fail close to its cause.

@@ -4,12 +4,13 @@
  * against fixed strings, then by sending thousands of bit patterns through format and parse and
  * comparing the bits that return. The parsers report refusal as an empty optional, so the tests
  * check for a value before they dereference one. The last tests cover independence from the C
- * locale and the raw digit buffers beneath the text.
+ * locale, the raw digit buffers beneath the text, and the layout that turns such digits into text.
  */
 #include "engine/base/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -32,6 +33,18 @@
     double value;
     const char* text;
 };
+
+struct LayoutCase {
+    DecimalDigits number;
+    int maxDigits;
+    const char* text;
+};
+
+// Writes a digit buffer just as it is defined, 0.DIGITS times ten to the scale. This avoids the
+// general layout on purpose, so that a wrong buffer cannot be hidden by the code that prints it.
+std::string SpellOut(const DecimalDigits& number) {
+    return (number.negative ? "-0." : "0.") + number.digits + "E" + std::to_string(number.scale);
+}
 
 } // namespace
 
@@ -107,6 +120,21 @@
         // Comparing bits is stricter than comparing floats, where 0 and -0 count as equal and a
         // lost sign would pass.
         ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(f)) << FloatToString(f);
+        // The digit functions take finite values only.
+        if (std::isfinite(f)) {
+            const DecimalDigits number = ShortestDigits(f);
+            ASSERT_EQ(number.negative, std::signbit(f)) << FloatToString(f);
+            ASSERT_FALSE(number.digits.empty()) << FloatToString(f);
+            ASSERT_NE(number.digits.front(), '0') << FloatToString(f);
+            ASSERT_NE(number.digits.back(), '0') << FloatToString(f);
+            const std::optional<float> spelled = ParseFloat(SpellOut(number));
+            ASSERT_TRUE(spelled.has_value()) << SpellOut(number);
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(*spelled), std::bit_cast<std::uint32_t>(f)) << SpellOut(number);
+            // Reading back cannot tell "10000000" from "1E+07", so the notation is compared too.
+            const float magnitude = std::fabs(f);
+            const int maxDigits = std::max(static_cast<int>(number.digits.size()), 7);
+            ASSERT_EQ(GeneralText(ShortestDigits(magnitude), maxDigits), FloatToString(magnitude));
+        }
         ++checked;
     }
     // Guards against a loop that passes because it skipped or never reached its patterns.
@@ -124,6 +152,20 @@
         const std::optional<double> back = ParseDouble(DoubleToString(d));
         ASSERT_TRUE(back.has_value()) << DoubleToString(d);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), bits) << DoubleToString(d);
+        // The same checks on the digits and the notation as for floats, with the limit of 15.
+        if (std::isfinite(d)) {
+            const DecimalDigits number = ShortestDigits(d);
+            ASSERT_EQ(number.negative, std::signbit(d)) << DoubleToString(d);
+            ASSERT_FALSE(number.digits.empty()) << DoubleToString(d);
+            ASSERT_NE(number.digits.front(), '0') << DoubleToString(d);
+            ASSERT_NE(number.digits.back(), '0') << DoubleToString(d);
+            const std::optional<double> spelled = ParseDouble(SpellOut(number));
+            ASSERT_TRUE(spelled.has_value()) << SpellOut(number);
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(*spelled), bits) << SpellOut(number);
+            const double magnitude = std::fabs(d);
+            const int maxDigits = std::max(static_cast<int>(number.digits.size()), 15);
+            ASSERT_EQ(GeneralText(ShortestDigits(magnitude), maxDigits), DoubleToString(magnitude));
+        }
     }
 }
 
@@ -306,4 +348,51 @@
     // Zero has no significant digits, so code that reads the first digit must handle an empty
     // string.
     EXPECT_EQ(ShortestDigits(0.0).digits, "");
-}
+    EXPECT_EQ(ShortestDigits(0.0).scale, 0);
+    EXPECT_FALSE(ShortestDigits(0.0).negative);
+    // The sign of a negative zero survives in the flag, the only place left for it.
+    EXPECT_TRUE(ShortestDigits(-0.0f).negative);
+    EXPECT_TRUE(ShortestDigits(-0.0).negative);
+    const DecimalDigits exactZero = ExactDigits(-0.0);
+    EXPECT_TRUE(exactZero.negative);
+    EXPECT_EQ(exactZero.digits, "");
+    EXPECT_EQ(exactZero.scale, 0);
+}
+
+TEST(NumberTextTest, ShortestDigitsDependOnTheType) {
+    // One digit identifies 0.1f among the floats. Widened to a double it is the same number, but
+    // it has closer neighbours and needs seventeen digits.
+    EXPECT_EQ(ShortestDigits(0.1f).digits, "1");
+    EXPECT_EQ(ShortestDigits(static_cast<double>(0.1f)).digits, "10000000149011612");
+    EXPECT_EQ(ExactDigits(0.1f).digits, "100000001490116119384765625");
+}
+
+TEST(NumberTextTest, GeneralTextPicksTheNotation) {
+    // Rows sit on both sides of each switch: an exponent appears when the scale is above the
+    // limit or below -3.
+    const std::vector<LayoutCase> cases = {
+        {{false, "125", 0}, 7, "0.125"},
+        {{false, "12345", 4}, 7, "1234.5"},
+        {{false, "12", 4}, 7, "1200"},
+        {{false, "1", 7}, 7, "1000000"},
+        {{false, "1", 8}, 7, "1E+07"},
+        {{false, "1", 8}, 15, "10000000"},
+        {{false, "1", 15}, 15, "100000000000000"},
+        {{false, "1", 16}, 15, "1E+15"},
+        {{false, "12345", 21}, 15, "1.2345E+20"},
+        {{false, "1", -3}, 7, "0.0001"},
+        {{false, "1", -4}, 7, "1E-05"},
+        {{false, "25", -4}, 15, "2.5E-05"},
+        {{false, "1", 100}, 15, "1E+99"},
+        {{false, "1", 101}, 15, "1E+100"},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(GeneralText(c.number, c.maxDigits), c.text);
+    }
+    // The exponent character can be chosen, and matters only where an exponent is written.
+    const DecimalDigits large{false, "1", 21};
+    const DecimalDigits half{false, "5", 0};
+    EXPECT_EQ(GeneralText(large, 15, 'e'), "1e+20");
+    EXPECT_EQ(GeneralText(half, 15, 'e'), "0.5");
+}
